In the dialogs made of two number boxes over two radio groups, only the step from the first box to the second has a defined Tab order. Where the radio items, OK and Cancel come depends on the order in which a dialog happens to create its widgets, so Tab can visit the groups before the boxes drawn above them. Tab should follow the layout: first box, second box, the items of the horizontal group, those of the vertical group, OK, then Cancel. Keyboard users then move through these dialogs as they read them, starting from the first box.

The shared layout function ends with a single call, `QWidget::setTabOrder(first, second)`. That call moves `second` directly behind `first` in the focus chain of the window and settles nothing else. Each other widget stays where Qt put it, which is the order in which the widgets joined the dialog. The function therefore fixes the picture but leaves most of the keyboard order to whatever its caller did beforehand.

This matters because the callers probably create their widgets in an order that differs from the picture. The alignment and size dialogs both have to build their two groups with `radioGroup` before they can pass them to the layout function, and nothing obliges them to create the edits first. Whether either dialog shows the wrong order today still has to be checked in its constructor, but the layout function should not depend on that.

Take an alignment dialog that makes the horizontal items, then the vertical items, then `LeftEdit` and `TopEdit`. With the present call, Tab goes through the horizontal group, the vertical group, `LeftEdit`, `TopEdit`, OK and Cancel, although the boxes are drawn above the groups. With the full order set, it goes through `LeftEdit`, `TopEdit`, the horizontal group, the vertical group, OK and Cancel. If the dialog makes its edits first, left before top, and then the groups, both versions give that same second sequence, so such a dialog sees no difference.

I could reorder construction in each dialog instead, but then the rule would live in several constructors and would break again as soon as someone moved a line. The layout function already receives both boxes and both groups and holds `ok` and `cancel`, so it is the one place that knows the whole picture. It can collect the stops in reading order and link each one to the next with `setTabOrder`, the same Qt call as today.

The groups need some care. It is tempting to pass the `QGroupBox` itself to `setTabOrder`, but a plain group box takes no focus, and Qt does not use a widget without a focus policy as a tab stop. I therefore look up the `QRadioButton` children of each group and chain those. `findChildren` returns direct children in the order they were added to their parent, so the items should come out in id order for a group made by `radioGroup`. If a group had no radio items, it would contribute no stops, and the chain would simply continue with the next widget.

The timing matters too. `setTabOrder` only works on widgets of the same window, and the two buttons join the dialog through the layouts. The present call comes after `row->addLayout(buttons)`, and the complete chain has to stay there for the same reason. Because each later stop is moved behind the one before it, every listed widget ends up after `first`, wherever it started.

One visible consequence goes beyond the Tab key. When a window opens and nothing has asked for focus, Qt gives it to the first widget that accepts Tab, so a dialog that builds its groups first will now probably open with the cursor in the first box. That suits a dialog whose main purpose is typing a number, and an explicit `setFocus` in a dialog still wins. The scaling dialog only uses `fitNumberBox`, so it is not affected. Within an exclusive group, Qt still decides which item takes the Tab stop once one of them has had focus; I only set the order of the items.

A test should build the layout twice, once with the groups created before the edits and once after, then walk `nextInFocusChain` from `first`. Ignoring labels and group boxes, both walks should meet the second box, the horizontal items in id order, the vertical items in id order, `OKBtn` and `CancelBtn`. The case with the groups created first is the important one, because the present call fails it. The step from the first box to the second should also be checked, since that is the one promise the function already makes.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the designer dialogs. An event filter makes Enter in a text box run an action. A
  * number box is narrowed to a fixed width. A group of radio items is built with sequential ids.
- * The two-boxes-over-two-groups layout is built together with its OK and Cancel buttons. The
- * helpers keep no state of their own; each widget they make is parented to the dialog or edit it
- * works on.
+ * The two-boxes-over-two-groups layout is built together with its OK and Cancel buttons, and its
+ * tab order follows the picture. The helpers keep no state of their own; each widget they make is
+ * parented to the dialog or edit it works on.
  */
 #include "DialogParts.h"
 #include <QGridLayout>
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,6 +57,24 @@
 private:
     std::function<void()> m_action;
 };
+
+// Appends the radio items of group to stops, in the order they were made.
+void appendRadioItems(QList<QWidget *> &stops, const QGroupBox *group)
+{
+    // The group box takes no focus itself, so it cannot be a tab stop; its items are.
+    const auto items = group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *item : items)
+        stops.append(item);
+}
+
+// Makes Tab visit stops in their order. All of them must already be in the same window.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    // Each call moves the later widget right behind the earlier one, so going from front to back
+    // leaves the whole list in one run that starts at its first entry.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 } // namespace
 
@@ -122,8 +141,15 @@
     // its trailing stretch pins both buttons to the top.
     row->addLayout(choices, 1);
     row->addLayout(buttons);
-    // Tab goes from the first box to the second.
-    QWidget::setTabOrder(first, second);
+    // Tab follows the picture: the two boxes, the items of each group, then OK and Cancel. Left
+    // alone, Qt would use the order in which the widgets joined the dialog. This comes last because
+    // the buttons are in the dialog's window only once row holds their layout.
+    QList<QWidget *> stops{first, second};
+    appendRadioItems(stops, horizontal);
+    appendRadioItems(stops, vertical);
+    stops.append(ok);
+    stops.append(cancel);
+    chainTabStops(stops);
 }
 
 } // namespace qvx::designers
